The news tests check only part of what a lobby news item may grant. Each value passed straight to the grant holds a single kind, so the order ruby, gift, bomb, gold is covered only for rubies before gold. The "look" action is checked for gold alone, and every item shown as a dialog carries the same gold and rubies. Cover the full order, "look" for all four kinds, a shown item with another value, an item dismissed with the back key, and an item refused for its missing Korean text that is shown once the text exists. Game behaviour stays as it is.

The news code has a small contract that the tests pin down only in part. `grantNews` grants for the action "get", and it takes the first of "ruby", "gift", "bomb" and "gold" that it finds in the value. `newsItem` shows an item when its hide is 1, it was not shown before and it has texts for the player's country, and it then records the item as shown.

The direct calls to `grantNews` are the weakest part. The value for the gift holds only `{"gift": 3}`, the one for the bombs only `{"bomb": "2"}`, and the last one only `{"gold": 50}`. With one kind in each value there is nothing to choose between, so these checks pass in whatever order the kinds are looked for. They would also pass if every kind present were granted. The one mixed value around here is the gold and ruby pair that `newsBody` writes into its JSON, and it compares only those two kinds.

An example shows the gap. Suppose gold were looked for before bombs. The present checks would still see 5 bombs after `{"bomb": "2"}` and 50 gold after `{"gold": 50}`. With `{"gold": 50, "bomb": 2}` the same fault would add 50 gold and no bombs, while the contract asks for 2 bombs and no gold. Only a mixed value exposes that.

I therefore want a case that starts with all four kinds and drops the winner each time. `{"gold": 50, "bomb": 2, "gift": 3, "ruby": 7}` has to raise the rubies by 7 and nothing else. Without the ruby it has to add one box, and without the gift as well it has to add 2 bombs. An empty object has to add nothing. I write the kinds in the reverse of the order in which they are looked for, so a search that follows the order of the text would fail at the first value.

To judge these cases I need all four amounts at once, because a second kind paid beside the first is as wrong as the wrong kind. A small `holdings()` on the `LobbyNews` fixture returns the rubies, the number of boxes, the bombs and the gold as one vector. Comparing whole vectors keeps each check to one line, and gtest prints both vectors on a failure. The alternative is four separate expectations after every grant, which is longer and makes it easy to forget one kind.

The order case works with differences and not with fixed totals. It reads the holdings before each grant, adds the expected gain and compares afterwards. That way it does not depend on what a new account starts with, and one grant does not disturb the next. I let one frame pass before reading, as `yes()` also does after its tap, so a counter that settles on the next frame does not make the case fragile.

The "look" check has a similar hole. It passes `{"gold": 50}` and expects the gold to be 0. A fault that ignored the action for rubies would go unnoticed. I run "look" over each kind in a value of its own, since a combined value would stop at the rubies and say nothing about the other three. The existing expectation of 0 gold stays after the loop, and so does the later one of 5 bombs.

For items that go through the dialog, `newsBody` is the obstacle. It accepts the hide value and whether there is a Korean text, but the value is written into the string as 50 gold and 7 rubies. No test built on it can show that the yes hands over what the item itself carries. A third parameter with exactly that pair as its default solves this: `newsBody("1")` still yields the same JSON, and `newsBody("1", true, R"({"bomb": 2})")` yields an item with two bombs. A second builder would have to repeat all the titles and texts.

With that in place I can cover what happens when the player does not say yes. An item carrying two bombs is shown and the back key is pressed. After half a second no dialog may be open and the holdings must equal those read before. The item counts as shown at that point, so offering the same key again must answer false. Next, an item under a different key with the same value is shown and accepted, and the bombs must rise by 2 while the other three amounts stay put. The accepted item matters, because without it the dismissal check could pass simply because this value never grants anything.

The back key acts on the popup on top, so this case needs a hub with nothing else open. I use the account with a team whose tutorial is done, close all popups and wait half a second before the item is shown. An account with an unfinished tutorial could probably put the tutorial overlay in play, and then the back key might raise a question of its own.

The last gap concerns a refusal that must not be final. An item without a text for the player's country is not shown, and because recording goes with showing, its key must stay free. Once the same key arrives with a Korean text, it has to be shown. I add this after the rubies have been checked, using a hide of bare 1. The list has then grown by two since `before` was read, and its last entry is "no-korean". This also proves that a bare 1 lets an item through.

I leave some things open on purpose. I do not show a "look" item as a dialog, because I would have to check first which buttons such a dialog offers. I also assert no toast for the empty value, since the contract speaks only of what is granted. Everything expected here follows from what `newsItem` and `grantNews` promise, so the game code needs no change.

@@ -289,18 +289,28 @@
 
 // ---- news -------------------------------------------------------------------------------------
 
-class LobbyNews : public LobbyTest {};
+class LobbyNews : public LobbyTest {
+  protected:
+    // What the player holds of the four kinds a news item can grant: rubies, gift boxes, bombs
+    // and gold, in the order in which the grant looks for them.
+    std::vector<std::int64_t> holdings() {
+        const UserData& u = gm().userData;
+        return {gm().RB, static_cast<std::int64_t>(u.boxlist.size()), u.bomb, u.gold};
+    }
+};
 
 // Builds the JSON of a news item. The hide value is inserted as it is, so a caller can pass a bare
 // number or a quoted one. Without Korean just the text loses its "ko" entry, while the title keeps
-// it.
-std::string newsBody(const std::string& hide, bool korean = true) {
+// it. The value is the JSON object of what the item grants.
+std::string newsBody(const std::string& hide, bool korean = true,
+                     const std::string& value = R"({"gold": 50, "ruby": 7})") {
     const std::string ko = korean ? R"("ko": "받으세요", )" : "";
     return R"({"hide": )" + hide +
            R"(, "title": {"ko": "선물", "en": "Gift", "ja": "j", "zh_cn": "c",
             "zh_tw": "t"}, "text": {)" +
            ko + R"("en": "Take it", "ja": "j", "zh_cn": "c",
-            "zh_tw": "t"}, "action": "get", "value": {"gold": 50, "ruby": 7}})";
+            "zh_tw": "t"}, "action": "get", "value": )" +
+           value + "}";
 }
 
 TEST_F(LobbyNews, ShowsEachNewItemOnce) {
@@ -334,6 +344,11 @@
     // search ends at the first match, so the gold stays at 0.
     EXPECT_EQ(gm().RB, rubies + 7);
     EXPECT_EQ(gm().userData.gold, 0);
+    // The item refused for its missing text was not recorded, so it is shown once the text is
+    // there. Its hide is a bare 1, which lets an item through just like the quoted one.
+    EXPECT_TRUE(h.newsItem("no-korean", newsBody("1")));
+    ASSERT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(shown.back(), "no-korean");
 }
 
 // An item is granted for the action "get" alone; "look" leaves the gold at 0. Amounts may come as
@@ -346,13 +361,46 @@
     h.grantNews("get", R"({"gift": 3})");
     EXPECT_EQ(gm().userData.boxlist, std::vector<std::string>{"3"});
     EXPECT_TRUE(h.newEquipment->activeSelf());
-    h.grantNews("look", R"({"gold": 50})");
+    // One kind at a time, since a value holding several would be judged by its first kind only.
+    const std::vector<std::int64_t> held = holdings();
+    for (const char* value :
+         {R"({"ruby": 7})", R"({"gift": 3})", R"({"bomb": 2})", R"({"gold": 50})"}) {
+        SCOPED_TRACE(value);
+        h.grantNews("look", value);
+        EXPECT_EQ(holdings(), held);
+    }
     EXPECT_EQ(gm().userData.gold, 0);
     h.grantNews("get", R"({"bomb": "2"})");
     EXPECT_EQ(gm().userData.bomb, 5);
     h.grantNews("get", R"({"gold": 50})");
     EXPECT_EQ(gm().userData.gold, 50);
     EXPECT_EQ(toast(), "선물을 받았습니다.");
+}
+
+// Of several kinds in one value only the first is granted, looked for as ruby, gift, bomb, gold.
+// Each value drops the kind granted before it, and lists the rest in the reverse order, so the
+// order of the text cannot be what decides.
+TEST_F(LobbyNews, LooksForRubiesThenAGiftThenBombsThenGold) {
+    storeUser(UserData{});
+    openHub();
+    struct Case {
+        const char* value;
+        std::vector<std::int64_t> gain;  // as in holdings()
+    };
+    const Case cases[] = {
+        {R"({"gold": 50, "bomb": 2, "gift": 3, "ruby": 7})", {7, 0, 0, 0}},
+        {R"({"gold": 50, "bomb": 2, "gift": 3})", {0, 1, 0, 0}},
+        {R"({"gold": 50, "bomb": 2})", {0, 0, 2, 0}},
+        {R"({})", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::int64_t> expected = holdings();
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += c.gain[i];
+        hub()->grantNews("get", c.value);
+        world().step();
+        EXPECT_EQ(holdings(), expected);
+    }
 }
 
 TEST_F(LobbyNews, ReadsTheBackendNews) {
@@ -376,6 +424,28 @@
     seconds(1);
     EXPECT_EQ(gm().lobbyData.hideNewslist.size(), shown);
     EXPECT_FALSE(isActive("Camera/Dialog"));
+}
+
+// The back key closes an item without granting it, and the item still counts as shown. The yes of
+// another item with the same value then grants the two bombs and nothing else.
+TEST_F(LobbyNews, TheBackKeyOnAnItemGrantsNothing) {
+    storeUser(teamUser());
+    openHub();
+    // The back key acts on the popup on top, so the item has to be the only one.
+    hub()->closeAllPopups();
+    seconds(0.5f);
+    const std::string body = newsBody("1", true, R"({"bomb": 2})");
+    std::vector<std::int64_t> expected = holdings();
+    ASSERT_TRUE(hub()->newsItem("dismissed", body));
+    back();
+    seconds(0.5f);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_FALSE(hub()->newsItem("dismissed", body));
+    ASSERT_TRUE(hub()->newsItem("accepted", body));
+    yes();
+    expected[2] += 2;
+    EXPECT_EQ(holdings(), expected);
 }
 
 // ---- phone reward -----------------------------------------------------------------------------
